When phases are bridged in two separate nets of the same device, for example on both the supply side and the load side of a three-pole breaker, the user gets the same bridged-phases warning twice. Both copies have the same text, phases and targets, so the second tells the user nothing and looks like a fault in the program. Bridged nets that would produce the same warning should produce it once, in the position where it first appears today. Warnings that differ in their phases or devices should still appear separately, with their content unchanged.

The bridged-phases check works per net. It collects the flagged net indices in `flagged`, gathers the owning devices of each net in `owners`, and then pushes one `PHASES_BRIDGED` diagnostic for every flagged net. That last loop never compares a net with the ones before it, so the number of warnings equals the number of flagged nets, whatever the warnings say.

The trouble is that a warning carries nothing that identifies its net. Its parameters are `phases`, taken from the bits of `all[n]`, and `devices`, taken from `owners[n]`, and the targets are `owners[n]` again. The code and level are constants. Two nets with the same phase bits and the same owner list therefore give diagnostics with the same parameters and targets, and the message is presumably the same too, because `makeDiagnostic` receives equal arguments both times.

This is easy to reach with ordinary wiring. Take a three-pole breaker `qf1` used on a single phase, with its three supply terminals joined and its three load terminals joined. The breaker's contacts are edges between nets, so the two sides are two nets. If the neighbouring devices have only terminals without a phase, `qf1` is the only owner on both sides.

Suppose those nets have indices 4 and 7. Then `all[4]` and `all[7]` are both 0b111, `fed` is 0 for both, and both owner lists are `["qf1"]`. The present loop pushes two warnings, each with phases `["L1","L2","L3"]` and devices `["qf1"]`. With the new code, net 4 yields a finding, net 7 yields an equal one that is skipped, and the user gets one warning.

I want to compare what the warning says, and do so before any JSON is built. A small struct, `BridgedFinding`, holds the phase bits and the device list, which are exactly the two inputs that vary between these warnings. Its defaulted `operator==` compares both members. The project's document records already use that C++20 form, so it brings in no new language requirement. `std::find` over the findings collected so far then decides whether a net adds anything.

One alternative is to keep both warnings and make them distinguishable by adding the net or the terminal side to the parameters. That would need a new text in every language and a change to the parameters that clients read, which goes well beyond this check. Another is to compare finished `Diagnostic` objects, but that builds a message only to discard it, and it would compare five fields where two decide the result. I prefer the struct.

I also considered merging every flagged net of one device into a single warning with the union of its phases. That changes what the warning claims. If net 4 has 0b011 and net 7 has 0b111, both owned by `qf1`, the first warning names L1 and L2 while the second names all three phases. Those are different statements about the wiring, so they stay as two warnings under the new code, just as they are now.

Order needs some care. `flagged` is filled by a loop over ascending net indices, and the findings are collected in that same order, so each warning keeps the place of the first net that gives it. Within a finding, the devices keep terminal order and the phases are still written as L1, L2, L3. The device comparison is order-sensitive, so two lists with the same devices in different orders count as different findings. Their parameters do differ today, and skipping only equal content keeps the rule simple. Such a pair should be rare, because both lists follow the same terminal numbering.

Sources need no special handling. A net is flagged only when `all` has at least two phases and `fed` has at most one, so at least one phase comes from a device terminal and the owner list cannot be empty. Because sources are excluded from the owners, a net fed on one phase and a net with no source can still give equal findings. Sharing one warning is right there as well, since the warning never mentions the source.

Building the JSON moves into a helper, `bridgedParams`, which takes a finding and returns the same object as before, with `phases` first and `devices` second. That leaves the end of the check with two short steps: collect the distinct findings, then report them. The owner lists can be moved into the findings because each net appears only once in `flagged` and nothing reads `owners` afterwards. The linear search is fine here, because the number of bridged nets in a distribution board is small.

The only difference a caller can notice is a shorter `diagnostics` vector when findings repeat. The simulation gets its topology from `buildTopology`, so whatever displays its diagnostics should show the shorter list without any change. I still have to check that nothing counts `PHASES_BRIDGED` entries as a number of nets, though that would be an odd thing to depend on. The plan's unknown-terminal findings are copied first and are not touched by the comparison. The comments that describe the check and the order of the diagnostics should state the new rule, so that nobody reads the result as one entry per net.

A test should pin down three cases. A three-pole device bridged on both sides gives exactly one `PHASES_BRIDGED` diagnostic, with three phases and that device as its only target. The same device with two phases joined on one side and three on the other gives two diagnostics in net order. Two different devices, each bridged in its own net on the same phases, also give two, which shows that the devices count in the comparison as well as the phases.

@@ -1,4 +1,5 @@
-// Building nets and edges for one switching state, and the bridged-phases check on the result.
+// Building nets and edges for one switching state, and the bridged-phases check on the result,
+// which warns once for each distinct combination of phases and devices.
 #include "engine/topology.h"
 
 #include <algorithm>
@@ -20,9 +21,33 @@
   return false;
 }
 
+// What one bridged-phases warning tells the user. The warning does not name its net, so two nets
+// with equal findings would give the same warning twice.
+struct BridgedFinding {
+  std::uint8_t phases = 0;           // bit 1 << p for each phase p in the net
+  std::vector<std::string> devices;  // the net's owners, in terminal order
+
+  bool operator==(const BridgedFinding&) const = default;
+};
+
+// The warning's parameters: the names of the bridged phases and the ids of the devices.
+Json bridgedParams(const BridgedFinding& finding) {
+  Json phases = Json::array();
+  for (int p = 0; p < 3; ++p) {
+    // Phases are listed in L1, L2, L3 order, whatever order their terminals came in.
+    if (finding.phases & (1u << p)) phases.push_back(std::string(phaseName(p)));
+  }
+  Json devices = Json::array();
+  for (const auto& id : finding.devices) devices.push_back(id);
+  Json params = Json::object();
+  params["phases"] = std::move(phases);
+  params["devices"] = std::move(devices);
+  return params;
+}
+
 // A net that holds two phases from device terminals and at most one phase from a source has
 // phases joined by wiring: the single-phase backup layout, which needs every load behind it to be
-// single-phase.
+// single-phase. Nets with equal findings share one warning.
 void checkBridgedPhases(Topology& topo, const LineNames& names) {
   const NetworkPlan& plan = *topo.plan;
   const int nets = topo.netCount();
@@ -41,6 +66,7 @@
   }
   if (!any) return;
   auto count = [](std::uint8_t m) { return (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1); };
+  // Flagged nets are kept in net order, which is also the order of the warnings.
   std::vector<int> flagged;
   for (int n = 0; n < nets; ++n) {
     // Example: sw1:I.L1 and sw1:I.L2 in one net give all = 0b011 and fed = 0, so the net is
@@ -50,7 +76,8 @@
   }
   if (flagged.empty()) return;
   // Owners are the distinct devices with phase terminals in the net, excluding sources, listed in
-  // terminal order. They become both the devices parameter and the diagnostic's targets.
+  // terminal order. They become the devices of the net's finding, and through it both the devices
+  // parameter and the diagnostic's targets.
   std::vector<std::vector<std::string>> owners(nets);
   for (std::size_t t = 0; t < plan.terminals.size(); ++t) {
     const auto& term = plan.terminals[t];
@@ -58,18 +85,18 @@
     auto& list = owners[topo.terminalNet[t]];
     if (std::find(list.begin(), list.end(), term.ownerId) == list.end()) list.push_back(term.ownerId);
   }
+  // Example: a three-pole breaker with all phases joined on its supply side and again on its load
+  // side has two flagged nets. Both give the phases L1, L2, L3 and the same device, so only the
+  // first is kept. A net with other phases or other devices is a finding of its own.
+  std::vector<BridgedFinding> findings;
   for (int n : flagged) {
-    Json phases = Json::array();
-    for (int p = 0; p < 3; ++p) {
-      // Phases are listed in L1, L2, L3 order, whatever order their terminals came in.
-      if (all[n] & (1u << p)) phases.push_back(std::string(phaseName(p)));
-    }
-    Json devices = Json::array();
-    for (const auto& o : owners[n]) devices.push_back(o);
-    Json params = Json::object();
-    params["phases"] = std::move(phases);
-    params["devices"] = std::move(devices);
-    topo.diagnostics.push_back(makeDiagnostic("PHASES_BRIDGED", "warning", std::move(params), owners[n], names));
+    BridgedFinding finding{all[n], std::move(owners[n])};
+    if (std::find(findings.begin(), findings.end(), finding) != findings.end()) continue;
+    findings.push_back(std::move(finding));
+  }
+  for (const BridgedFinding& finding : findings) {
+    topo.diagnostics.push_back(
+        makeDiagnostic("PHASES_BRIDGED", "warning", bridgedParams(finding), finding.devices, names));
   }
 }
 
@@ -192,7 +219,8 @@
   }
 
   // Diagnostics are rebuilt from scratch on each build: first the plan's unknown-terminal
-  // findings, then any bridged phases.
+  // findings, then the bridged phases, with one warning for all nets that share the same phases
+  // and devices.
   topo.diagnostics = plan.unknownTerminals;
   checkBridgedPhases(topo, lineNames);
   return topo;
